The dinosaur's five skills are spelled out separately in `Triggers`, `ClipCallbacks` and `HandlesSkill`, and nothing checks that the three lists agree. If a skill is added to one list and forgotten in another, the file still builds, and the dinosaur then accepts a skill without a trigger or without its clip callback. Each skill's type, state and clip timing should be stated in one place that all three functions follow, and a skill entered twice or with incomplete clip details should fail to compile. Triggers, callback timings, callback order and accepted skill types must stay exactly as they are.

The dinosaur has five skills: pursuit, stomp, meteorites, charge and melee attack. Three functions each describe part of that set. `Triggers` names the state of each skill as a bit, `ClipCallbacks` names the clip, method and share of the three skills that act from an animation, and `HandlesSkill` compares the incoming number with five `Define::SkillType` constants. They all describe one set of skills, but nothing in the code connects them.

The cause of the problem is that a disagreement between these lists is legal C++. Suppose someone adds a sixth type to `HandlesSkill` and forgets `Triggers`. `BaseMonster` documents that a pick of an unhandled type starts nothing and that a state's trigger is set only if the kind has one, so the new skill would be accepted while its animation probably never starts. If the callback entry is the one forgotten, the animation may play without ever landing its blow. Neither mistake gives a compiler message.

The numbers offer no shortcut. `Define::SkillType::Stomp` is 204 and `Define::MonsterState::Stomp` is 3, a difference of 201, while `Attack` is 207 and 8, a difference of 199. `Define.h` says outright that converting between the two sets takes an explicit mapping. So I want a small table with one row per skill that holds the type and the state side by side, and the clip details where the skill has them.

I put the table, `kDinosaurSkills`, in the anonymous namespace beside the alias `S`. A member of the class would need a new declaration in the header, and no other file has any use for these rows. The alias `T` for `Define::SkillType` moves from `HandlesSkill` to the same place, because the table is now what names the skill types. Being `constexpr`, the table needs no start-up code and can be checked while compiling.

`Triggers` keeps four states written out: `Idle`, `Walk`, `Death` and `Backward`. These belong to no skill, so giving them rows would force a fake skill type on each. The function starts from those four bits and adds the bit of every row. The present expression gives 1 + 2 + 4 + 8 + 16 + 64 + 128 + 256 + 1024, which is 1503. The new one starts at 1155 for the four plain states and adds 4, 8, 16, 64 and 256 from the rows, which is 348, so the result is again 1503.

`HandlesSkill` becomes a search of the table by type. For 206, the charge, the present comparison chain returns true, and the search returns true at the fourth row. For 208, `ThrowStone`, none of the five comparisons match today and no row matches afterwards, so both give false. With five rows, a linear search does about the same work as the chain, and a map would only add machinery.

`ClipCallbacks` needs more care, because it returns a span and a span does not own what it points at. The array therefore stays a function-local static, now filled once by a lambda that copies the rows that have a clip. Its length is counted from the table at compile time, so there is no separate 3 to maintain. The rows are in the order stomp, meteorites, attack among those with clips, which is the order of the present array, so `PlaceClipCallbacks` receives the same sequence.

One field cannot move into the table. The meteorites callback also carries a pointer to `meteoritesRedCircleTime`, the lead time that is set from the clip. That field is protected in `BaseMonster`, so it can be named through `Dinosaur` inside a member function, but not at namespace scope. I leave the pointer in `ClipCallbacks` and choose it by skill type. Making the field public or declaring a friend would be a header change for the sake of one pointer, which is a poor trade.

The values of the callbacks do not change. The stomp row holds the share 0.6, so in a 2 second clip `OnStomp` is still called after 1.2 seconds. The meteorites keep 0.8 and their lead pointer, and the melee attack keeps 0.4 with a null lead. The example about the 2 second clip explains the share, so it moves to the field that now holds it.

A table alone removes the disagreement between functions, but a row can still be wrong in itself. A `static_assert` covers two mistakes. The first is the same skill type entered twice. The second is a half-filled clip entry, such as a clip without a method or a share outside the range above 0 and up to 1. A row must either have all three clip details or name neither a clip nor a method. I do not forbid two rows with the same state, because two skills could reasonably share an animation and setting the same bit twice is harmless.

`RunSkills` stays a set of three explicit calls. It tests `isPursueTarget`, `isStrike` and `isAttack` in that order, and those flags and methods belong to the running monster, not to the description of a skill. Driving it from the table would tie the order of a physics step to the order of rows, which someone might rearrange for readability. I extend its comment to say that the order comes from the calls there, and that a skill which runs over several steps still needs its own call. Without that remark, a reader could assume that a new row is enough for any skill.

Callers should notice nothing. `GameManager.cpp` and the fixtures obtain dinosaurs through `CreateDinosaur` and `CreateSmallDinosaur`, and the three functions keep their signatures and return types. The new standard headers, `<algorithm>`, `<array>` and `<cstddef>`, serve only this source file. The file already relies on `std::span`, so the C++20 `constexpr` form of `std::count_if` should be available as well.

Tests should pin the results, not the table. The trigger mask is 1503, and the accepted types are 203 to 207, with 208 and 209 refused as neighbours. The callback list has three entries in the order given above, with shares 0.6, 0.8 and 0.4, and only the meteorites entry has a lead. These functions are protected, so a test needs a small derived class, or it can observe the same facts through a spawned dinosaur. The malformed rows need no runtime test, since they stop the build.

@@ -4,8 +4,15 @@
  * for the texture and the spawn point. On a physics step Held can stop everything; otherwise
  * RunSkills advances the skills whose flags are set. Guide progress is read from PlayerSystem's
  * static state, which decides the hold, the tip and the spawn place.
+ *
+ * The skills are described once, in kDinosaurSkills. Triggers, ClipCallbacks and HandlesSkill all
+ * read that table, so they can't disagree about which skills the dinosaur has.
  */
 #include "game/monsters/Dinosaur.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +27,46 @@
 
 namespace {
 using S = Define::MonsterState;
+using T = Define::SkillType;
+
+/// One skill of the dinosaur: its number in the records, the state whose trigger plays it and, when
+/// it acts from its animation, the clip callback.
+struct DinosaurSkill {
+    int type;
+    S state;
+    const char* clip = nullptr;
+    const char* method = nullptr;
+    /// Share of the clip's length: 0.6 in a 2 second clip calls the method after 1.2 seconds.
+    float at = 0;
+};
+
+// Rows with a clip are handed to the animator in this order.
+constexpr std::array<DinosaurSkill, 5> kDinosaurSkills{{
+    {T::PursueTarget, S::PursueTarget},
+    {T::Stomp, S::Stomp, Define::MonsterAnimator::Stomp, "OnStomp", 0.6f},
+    {T::SummonMeteorites, S::SummonMeteorites, Define::MonsterAnimator::SummonMeteorites, "OnSummonMeteorites", 0.8f},
+    {T::Strike, S::Strike},
+    {T::Attack, S::Attack, Define::MonsterAnimator::Attack, "OnAttack", 0.4f},
+}};
+
+constexpr std::size_t kClipSkillCount = static_cast<std::size_t>(
+    std::count_if(kDinosaurSkills.begin(), kDinosaurSkills.end(),
+                  [](const DinosaurSkill& skill) { return skill.clip != nullptr; }));
+
+/// Every type stands in one row only, and a row has a whole clip callback or none.
+constexpr bool SkillsAreWellFormed() {
+    for (std::size_t i = 0; i < kDinosaurSkills.size(); ++i) {
+        const DinosaurSkill& skill = kDinosaurSkills[i];
+        const bool whole = skill.clip && skill.method && skill.at > 0 && skill.at <= 1;
+        const bool none = !skill.clip && !skill.method;
+        if (!whole && !none) return false;
+        for (std::size_t j = i + 1; j < kDinosaurSkills.size(); ++j)
+            if (kDinosaurSkills[j].type == skill.type) return false;
+    }
+    return true;
+}
+static_assert(SkillsAreWellFormed(), "a dinosaur skill is listed twice or its clip callback is incomplete");
+
 constexpr const char* kTongue = "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Neck/Bip001 Head/Bone007/shetou";
 }  // namespace
 
@@ -32,20 +79,28 @@
 }
 
 uint32_t Dinosaur::Triggers() const {
-    return Bit(S::Idle) | Bit(S::Walk) | Bit(S::PursueTarget) | Bit(S::Stomp) | Bit(S::SummonMeteorites) |
-           Bit(S::Strike) | Bit(S::Death) | Bit(S::Attack) | Bit(S::Backward);
+    // These four belong to no skill; the table adds the rest.
+    uint32_t bits = Bit(S::Idle) | Bit(S::Walk) | Bit(S::Death) | Bit(S::Backward);
+    for (const DinosaurSkill& skill : kDinosaurSkills) bits |= Bit(skill.state);
+    return bits;
 }
 
 eng::ClipList* Dinosaur::ClipCache() { return &MonsterSystem::DinosaurAnimationClips; }
 
 std::span<const BaseMonster::ClipCallback> Dinosaur::ClipCallbacks() const {
-    // Static because the returned span only points at the array. A share of 0.6 in a 2 second clip
-    // calls OnStomp after 1.2 seconds.
-    static const ClipCallback callbacks[] = {
-        {Define::MonsterAnimator::Stomp, "OnStomp", 0.6f},
-        {Define::MonsterAnimator::SummonMeteorites, "OnSummonMeteorites", 0.8f, &Dinosaur::meteoritesRedCircleTime},
-        {Define::MonsterAnimator::Attack, "OnAttack", 0.4f},
-    };
+    // Static because the returned span only points at the array.
+    static const std::array<ClipCallback, kClipSkillCount> callbacks = [] {
+        std::array<ClipCallback, kClipSkillCount> placed{};
+        std::size_t next = 0;
+        for (const DinosaurSkill& skill : kDinosaurSkills) {
+            if (!skill.clip) continue;
+            // The lead field is protected, so it is named here and not in the table.
+            float BaseMonster::* lead = nullptr;
+            if (skill.type == T::SummonMeteorites) lead = &Dinosaur::meteoritesRedCircleTime;
+            placed[next++] = ClipCallback{skill.clip, skill.method, skill.at, lead};
+        }
+        return placed;
+    }();
     return callbacks;
 }
 
@@ -64,14 +119,14 @@
 }
 
 bool Dinosaur::HandlesSkill(int type) const {
-    using T = Define::SkillType;
-    return type == T::PursueTarget || type == T::Stomp || type == T::SummonMeteorites || type == T::Strike ||
-           type == T::Attack;
+    return std::any_of(kDinosaurSkills.begin(), kDinosaurSkills.end(),
+                       [type](const DinosaurSkill& skill) { return skill.type == type; });
 }
 
 void Dinosaur::RunSkills() {
     // The flags are tested separately, so a pursuit can go on beside a charge or blow in the same
-    // step.
+    // step. Their order is that of the calls here, not of the rows in kDinosaurSkills, and a skill
+    // that runs over several steps needs its call here besides its row.
     if (isPursueTarget) PlayPursueTarget();
     if (isStrike) PlayCharge();
     if (isAttack) AttackPlayer();
